When an asked-for folder is deleted, or does not exist yet when it is asked for, FolderWatch stops following it: if it appears later, no event arrives and the window keeps showing the old state until something else refreshes it. The same happens to an asked-for file whose folder is gone.

Such a path should be followed until it appears, even if several levels above it are missing too, and then be reported through changed like any other change. Waiting for a missing path must not cost an existing path its watch, nor count as running out of watches.

The gap is in how sync treats a wanted path that does not exist. The loop tries add, which returns false at once because QFileInfo::exists is false, and the same exists test then keeps the path out of m_unwatched. The comment there says that a vanished path needs no watch. That holds only as long as the path stays away, because nothing is left that could notice its return.

Take /work/a/b as the only asked-for folder, and suppose that a is deleted with everything in it while /work stays. The watcher drops its watch on the deleted folder, handOn runs, and sync finds that /work/a/b does not exist. Under the present lines the watcher then holds no path at all and m_unwatched is empty. If /work/a/b is made again later, no event arrives, so handOn does not run for it, and unwatched() does not name it for the caller to read again either.

Files suffer in a similar way. As long as a file's folder exists, that folder is watched and its events mark the file as changed. Once the folder is gone as well, both paths are missing, and neither has anything above it that is watched unless the caller happens to ask for a parent.

The cause suggests the remedy: a missing path cannot be watched, but the nearest existing folder above it can, and that folder changes when the next level appears. I walk up with folderOf until QFileInfo reports a folder. The walk stops when folderOf returns its own argument, which is the case at the root. If even that does not exist, as with a drive that has been taken out, the result is empty and the path stays unfollowed, as it is today.

I considered polling with the timer instead. It would need an interval, would touch the disk while nothing happens, and would mix a second meaning into a timer that exists to end bursts. Putting missing folders into unwatched() is no good either: it is meant for folders that could not be watched because the watches ran out, and the tests compare its size and content directly.

The stand-in folders are not asked for, so they must not end up in m_wanted. I work them out at the start of each sync as a hash from missing path to nearest folder. They also change over time: for /work/a/b the stand-in is first /work and then /work/a once a exists. Computing them afresh is simpler than updating them, and it needs no new member in the class.

The number of watches is the main constraint. If a stand-in kept its watch while a wanted path was being added, it could take the last one and push an asked-for folder into unwatched(). The present rule for letting go already drops every path that is not in m_wanted, and I leave that as it is, so stand-ins from the previous round go first. Wanted paths are then added, and the stand-ins come last with whatever is left. With limitWatches(1), one existing folder and one missing folder, the existing folder gets the watch, the stand-in is refused, and unwatched() stays empty.

A refused stand-in is deliberately left out of m_unwatched, because a non-empty m_unwatched makes sync emit watchesRanOut. The path it stands for is not there, so there is no unread content to warn about. The price is that its return goes unnoticed while the watches are short, which is no worse than today.

Dropping and adding the stand-ins again opens a short gap in which a folder could be created without an event. There is a similar gap between testing a path and watching the folder above it. To close both, sync works out the missing paths once more at the end and compares the result with the first one. If they differ, it calls noteChange, so that handOn runs sync again. The comparison is between two states of the disk and not against what is watched, so a refused stand-in cannot keep the timer running forever.

One more case matters for letting go. A folder that is moved away may leave its path listed in the watcher while the watch itself belongs to the moved folder; whether that happens probably depends on the platform. If the path stayed in the still set, a new folder of that name would be taken for watched. So sync also lets go of a watched path that is missing, and fills still from the watcher after the removal instead of from the list taken before it.

Getting the watch back is only half of the job, since the caller also has to hear about it. An event on a stand-in puts nothing into m_changedFolders or m_changedFiles. In handOn I therefore take the paths that are watched or in m_unwatched before sync, do the same afterwards, and treat the difference as returned. Asked-for folders and files in that difference go into the two sets. Including m_unwatched on both sides means that a folder which was merely short of a watch and now gets one is not reported as changed, while a folder that returns when no watch is left still is.

With the new lines the example runs as follows. After the deletion the hash holds /work/a/b with /work, and /work is watched. When a is made, handOn runs, lets go of /work and watches /work/a, with nothing marked as changed. When b is made, sync finds /work/a/b, watches it, and the returned set puts it into m_changedFolders. If both levels appear within one burst, the first handOn already finds /work/a/b and marks it.

The cost is modest. Each sync now tests every wanted path for existence twice, which could be felt on a slow network folder with many paths. A stand-in can also be a busy folder whose events restart the quiet time, but ChangeQuieting handles a burst no later than 800 milliseconds after its first change by default, so real changes are not held back without end.

A test should ask for a folder two levels below an existing one, delete the upper level, wait for the burst, make the levels again one at a time, and expect changed to name the asked-for folder. A second case should do this for a file whose folder is missing. A third should set limitWatches(1) with one existing and one missing folder, and expect an empty unwatched() and no watchesRanOut. It is also worth checking that unrelated changes in a stand-in folder produce no changed signal.

@@ -2,11 +2,14 @@
  * Keeps a QFileSystemWatcher on the asked-for folders and files and on each file's folder, gathers
  * events on asked-for paths into two sets, and emits them as one changed signal when the
  * single-shot timer set from ChangeQuieting fires. watch replaces the wanted set and calls sync;
- * handOn calls sync again first, because a replaced file loses its watch.
+ * handOn calls sync again first, because a replaced file loses its watch. While a wanted path is
+ * missing, the nearest existing folder above it is watched in its stead, and handOn reports the
+ * path as changed once it is there.
  */
 #include "designs/FolderWatch.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,37 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).path();
+}
+
+// The nearest folder above path that exists now; empty when not even the root does, as with a
+// drive that was taken out.
+QString nearestFolder(const QString &path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The wanted paths that do not exist now, each with the nearest folder above it.
+QHash<QString, QString> missingAmong(const QSet<QString> &wanted)
+{
+    QHash<QString, QString> missing;
+    for (const QString &path : wanted) {
+        if (!QFileInfo::exists(path))
+            missing.insert(path, nearestFolder(path));
+    }
+    return missing;
+}
+
+QSet<QString> watchedBy(const QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    return QSet<QString>(paths.begin(), paths.end());
 }
 
 } // namespace
@@ -70,22 +104,37 @@
 
 void FolderWatch::sync()
 {
+    const QHash<QString, QString> missing = missingAmong(m_wanted);
     QStringList letGo;
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QSet<QString> watched = watchedBy(m_watcher);
     for (const QString &path : watched) {
-        if (!m_wanted.contains(path))
+        // The folders standing in for missing paths are let go here too and added again last, so
+        // that they never take a watch from a wanted path. A missing path that is still listed
+        // was moved away with its watch; a new one of that name needs its own.
+        if (!m_wanted.contains(path) || missing.contains(path))
             letGo.append(path);
     }
     if (!letGo.isEmpty())
         m_watcher.removePaths(letGo);
-    const QSet<QString> still(watched.begin(), watched.end());
+    const QSet<QString> still = watchedBy(m_watcher);
     m_unwatched.clear();
     for (const QString &path : std::as_const(m_wanted)) {
         // A wanted path that cannot be added is counted as unwatched only while it still exists;
-        // one that has vanished needs no watch.
+        // for one that is missing, a folder above it is watched below.
         if (!still.contains(path) && !add(path) && QFileInfo::exists(path))
             m_unwatched.insert(path);
     }
+    // A stand-in that is refused does not count as unwatched: there is nothing to read yet at the
+    // path it stands for.
+    const QSet<QString> standIns(missing.begin(), missing.end());
+    for (const QString &folder : standIns) {
+        if (!m_wanted.contains(folder))
+            add(folder);
+    }
+    // A path that came or went while the watches were being set may have sent no event, so handOn
+    // has to look again.
+    if (missingAmong(m_wanted) != missing)
+        noteChange();
     // m_ranOut is never cleared, so watchesRanOut is emitted at most once per object.
     if (!m_unwatched.isEmpty() && !m_ranOut) {
         m_ranOut = true;
@@ -95,7 +144,7 @@
 
 bool FolderWatch::add(const QString &path)
 {
-    // A path gone meanwhile is not watched, and needs no watch.
+    // A path that is gone cannot be watched; sync watches a folder above it instead.
     if (!QFileInfo::exists(path))
         return false;
     // Files and folders count together: with a limit of 2 and two paths already watched, a third
@@ -108,7 +157,8 @@
 void FolderWatch::folderEvent(const QString &path)
 {
     // Only an asked-for folder is reported; a folder watched only as a file's parent just marks
-    // that file as changed.
+    // that file as changed. A folder standing in for a missing path marks nothing here: handOn
+    // finds out what has come back.
     if (m_folders.contains(path))
         m_changedFolders.insert(path);
     // An editor that saves by replacing the file changes its folder.
@@ -137,8 +187,20 @@
 void FolderWatch::handOn()
 {
     m_quieting.handled();
+    const QSet<QString> before = watchedBy(m_watcher) + m_unwatched;
     // A file replaced or a folder moved away and back took its watch along.
     sync();
+    // Every wanted path that exists is either watched or unwatched, so one that is new to both has
+    // come back, and whatever it holds was not reported yet.
+    const QSet<QString> returned = (watchedBy(m_watcher) + m_unwatched) - before;
+    for (const QString &folder : std::as_const(m_folders)) {
+        if (returned.contains(folder))
+            m_changedFolders.insert(folder);
+    }
+    for (const QString &file : std::as_const(m_files)) {
+        if (returned.contains(file))
+            m_changedFiles.insert(file);
+    }
     const QStringList folders(m_changedFolders.begin(), m_changedFolders.end());
     const QStringList files(m_changedFiles.begin(), m_changedFiles.end());
     m_changedFolders.clear();
